The operation table relies on rules that only a comment states: names are distinct, and reports are the only operations allowed in observation-only mode. Nothing checks them. A row pasted without being renamed, flagged against what its performer does, or missing its performer still compiles, and the mistake shows up only when someone asks for that operation. We want the build to fail when a row has a malformed or repeated name, has no performer, or carries a flag that disagrees with its performer. Lookup results for the present operations must not change.

The table is a constexpr `std::array` of `OperationEntry` rows, and each row holds a name, the `read_only` flag and a performer. The comment above it says that the six reports are flagged true, that every other entry is false, and that all 25 names are distinct. These statements hold today, but they hold because somebody counted. `find_operation` returns the first row whose name matches, so it depends on the names being distinct without being able to notice when they are not.

The likely mistakes come from how such a table grows, which is by copying a neighbouring row. Suppose the last row is written as `OperationEntry{"migration_restore", false, journaled}` because the name was not changed after copying. Today this compiles. `find_operation("migration_restore")` still finds the earlier row, while `find_operation("migration_restore_abort")` returns `nullptr`, as if that operation did not exist. Under the new lines, looking up the last row's own name gives the row before it, so that row breaks the rule. `first_breach` then returns 24 where the assertion expects 25, and the build stops.

The flag is the second case. If the `migration_restore` row is written with `true` beside `journaled`, the present code accepts it, although `read_only` means that the operation is allowed in observation-only mode and the journal is there for state-changing requests. The performer already tells which kind of row it is: `journaled` and `not_available` belong with `false`, and the other adapters belong to the reports. So I can require `read_only` to equal "the performer is neither of those two". For the mistaken row the two sides are true and false, and `first_breach` returns 23 instead of 25.

Two smaller slips are worth catching in the same place. `OperationEntry` is an aggregate, so a row that leaves out its third initializer is legal and gets a null function pointer, which fails only when it is called. Because the comparison is exact and case-sensitive, a stray space or capital inside a table name also makes the row unreachable under the intended name. Names made of lower-case letters and underscores are the existing convention, so I make that a rule and require the name to be non-empty. A future name with a digit would need the rule widened, and I accept that as a deliberate step.

I do this with `static_assert` because everything needed is already a constant: the table is constexpr, `std::string_view` comparison is constexpr, and function addresses can be compared in constant expressions. A unit test could check names and flags through `find_operation`, but it could not reach a shadowed duplicate, since the function never returns that row. The adapters are also in the unnamed namespace, so a test could not compare performers with them by name.

Another way is to build rows through small helper functions, one per kind, so that the flag is never typed by hand. That rules out a wrong flag, but it rewrites all the rows and still needs a separate check for repeated names. Sorting the table for a binary search would put duplicates side by side, yet it would mix the reports with the journaled operations and lose the grouping that makes the table readable. Keeping the rows as they are and checking them afterwards is the smaller disturbance.

For the distinctness rule I want the check to use the same search that callers get, and not a second loop that could drift from it. So the loop moves into a constexpr `lookup`, and `find_operation` returns its result. A name is unique exactly when `lookup` leads each row carrying it back to that same row. For callers the result is the same as before: `find_operation("identity")` gives a pointer to the identity row in the static table, and `"Identity"` or an empty string gives `nullptr`.

The rules are separate predicates, and `first_breach` returns the index of the first row that breaks one, or the row count when none does. A plain bool would be shorter, but in a table of this length the index is useful: a compiler that prints the values of a failed comparison then points at the row. Indexing needs `std::size_t`, hence `<cstddef>`. The comment above the table can drop its counts, which would go stale with the next row, and state the rules instead.

The assertions cover the table, so the remaining tests concern behaviour: each known name is found with its expected flag, and near misses in case or spacing return `nullptr`. One agreement stays outside the compile-time checks. `lifecycle::journaled_operation` says which names the journal accepts, but it is not declared constexpr, so only a runtime test can compare it with the rows performed by `journaled`. That test would complement this change, which does not depend on it.

@@ -3,7 +3,8 @@
  * that performs it. find_operation searches a fixed constexpr table in a namespace-scope array and
  * returns a pointer into it, so the pointer stays valid for the life of the program. Every
  * performer shares one signature (database, request, name) so the table can hold plain function
- * pointers. The adapters below discard whatever their target does not take.
+ * pointers. The adapters below discard whatever their target does not take. Static assertions after
+ * the table check the rules its rows must keep, so a row that breaks one stops the build.
  */
 #include "api/operations.h"
 
@@ -15,6 +16,7 @@
 #include "lifecycle/journal.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zandrel::api {
 namespace {
@@ -39,9 +41,10 @@
   return explorer::inspect(request);
 }
 
-// The six reports are flagged true and every other entry false, including those that are not
-// available. All 25 names are distinct, so the first match in find_operation is the only one, and
-// order affects only how long the search takes.
+// The reports are flagged true and every other entry false, including those that are not available.
+// Names are distinct, so the first match in a search is the only one, and order affects only how
+// long the search takes. Both rules are asserted below the table; a new performer that is not a
+// report has to be added to flag_fits_performer.
 constexpr std::array kOperations{
     OperationEntry{"capabilities", true, capabilities_op},
     OperationEntry{"identity", true, identity_op},
@@ -70,14 +73,49 @@
     OperationEntry{"migration_restore_abort", false, journaled},
 };
 
-}  // namespace
-
-// The comparison is exact and case-sensitive. "Identity", " identity" and the empty string all
-// return nullptr.
-const OperationEntry* find_operation(std::string_view name) {
+// The search behind find_operation, constexpr so that the checks below use the very same one.
+constexpr const OperationEntry* lookup(std::string_view name) {
   for (const auto& op : kOperations)
     if (op.name == name) return &op;
   return nullptr;
 }
 
+// Lower-case letters and underscores only: names are matched exactly, so a stray space or capital
+// here would hide the operation from its callers.
+constexpr bool well_named(const OperationEntry& op) {
+  for (const char c : op.name)
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  return !op.name.empty();
+}
+
+// False for a row that repeats an earlier row's name, which no search could ever reach.
+constexpr bool found_by_name(const OperationEntry& op) { return lookup(op.name) == &op; }
+
+// A row may leave out its last initializer and still compile, with a null performer.
+constexpr bool has_performer(const OperationEntry& op) { return op.perform != nullptr; }
+
+constexpr bool flag_fits_performer(const OperationEntry& op) {
+  return op.read_only == (op.perform != journaled && op.perform != not_available);
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+template <class Rule>
+constexpr std::size_t first_breach(Rule rule) {
+  for (std::size_t i = 0; i < kOperations.size(); ++i)
+    if (!rule(kOperations[i])) return i;
+  return kOperations.size();
+}
+
+static_assert(first_breach(well_named) == kOperations.size(), "malformed operation name");
+static_assert(first_breach(found_by_name) == kOperations.size(), "repeated operation name");
+static_assert(first_breach(has_performer) == kOperations.size(), "operation without a performer");
+static_assert(first_breach(flag_fits_performer) == kOperations.size(), "read_only disagrees with the performer");
+
+}  // namespace
+
+// The comparison is exact and case-sensitive. "Identity", " identity" and the empty string all
+// return nullptr.
+const OperationEntry* find_operation(std::string_view name) { return lookup(name); }
+
 }  // namespace zandrel::api
